The play list test checks that an item taken out of a locked list is unlocked, but not the opposite move. An item put into a locked list has to be held until the list is unlocked, or a render thread could run through a mix that is being edited. Please cover that, along with taking an item out and putting it back while the list is unlocked, and removing an item that is no longer listed. The test's waiting threads must also stay sound when several are held at once: today a held thread relies on data that is already gone when it wakes.

The locking part of this test locks the list, takes `items[2]` out and starts a thread on it, then starts another on `items[1]`, which stays in. The first thread must get through and the second must be held until `UnlockAll`. That covers an item leaving a locked list and an item staying in it, but not one entering. The comment on `InsertAt` in the play list's header promises that the item is locked when the list is, so the promise exists and this block does not check it.

The obvious addition is to put `items[2]` back while the list is still locked and start one more thread on it. The `waits` lambda is not fit for that yet. It passes the thread the address of `args`, a local of the lambda. For a held thread the lambda returns after the timeout, while the thread is still inside `Lock`. When the list is unlocked, the thread reads `a->item` for `Unlock` and `a->done` for `SetEvent` through a pointer into a stack frame that no longer exists.

With one held thread this may happen to work, because the old stack contents can survive. With two it becomes likely to break. Suppose the thread on `items[1]` is waiting and `waits(items[2], 100)` runs next: its `args` can land at the same stack address. After `UnlockAll`, the first thread has locked `items[1]` but may read `items[2]` back from `a->item` and unlock that instead. The test would then fail or hang through its own fault, not the play list's.

I considered allocating `Args` on the heap and letting the thread free it, but the structure is not needed at all. Its `done` event only says that the thread has got through the lock, and the thread's own handle says the same when the thread ends. So I pass the item pointer itself as the thread's parameter and wait on the thread handle. Nothing the thread uses belongs to the call any more, and the event handle, which `waits` never closes, disappears as well. The items are created at the start of the test and have to outlive the threads, as they already do today.

I also define `blocked` as any result other than `WAIT_OBJECT_0` instead of only `WAIT_TIMEOUT`. If `CreateThread` failed, waiting on a null handle would give `WAIT_FAILED`, and comparing with `WAIT_TIMEOUT` would report the thread as not held. With the new comparison, the checks that expect a free lock fail in that case. The checks that expect a held lock are backed by the later wait on the same handle, which has to give `WAIT_OBJECT_0`.

For the new case I insert `items[2]` at index 9. Two items are left in the list at that point, so the item is appended and track 30 has to be found at index 2. A list that failed to lock the incoming item would let the thread finish within the 100 ms, `insertedBlocked` would be false and the check would fail. After `UnlockAll` the thread gets the same 2000 ms as the one on `items[1]`, which pins down that the item put in is released with the others.

Removal needs two more checks. The first `Remove` of `items[2]` should return true and a second one false, because the item is no longer listed. Once the list is unlocked, I take the item out, put it back at index 1 and start a thread with the 5000 ms patience. A list that locked or unlocked items regardless of its own state would leave the critical section held or unbalanced there, and the thread would most likely not get through.

The patience values follow the rule in the existing comment: a thread expected to be free gets seconds, and one expected to be held is taken as held after a tenth of a second. The new held case therefore adds about 100 ms to a passing run, and the new free case ends as soon as its thread does. The existing checks on the removed and the kept item stay in place, and the comment at the top of the file now mentions items taken in or out while the list is locked.

@@ -1,5 +1,6 @@
 // The play item over a real WAV file: reads before, across and past the file's ends, activation
-// that can be forbidden, and the play list's order, lookups, locking and solo.
+// that can be forbidden, and the play list's order, lookups, locking (also of items taken in or
+// out meanwhile) and solo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,35 +110,46 @@
         // that is not held may still take a while to start on a loaded machine: it gets seconds to
         // finish, while one that is held is taken as held after a tenth of a second.
         list.LockAll();
-        list.Remove(items[2]);
+        EXPECT_TRUE(list.Remove(items[2]));
+        EXPECT_FALSE(list.Remove(items[2])) << "an item no longer listed is not taken out again";
+        // The thread is given the item alone and nothing that belongs to the call: one that is held
+        // still waits for the lock after the call has returned. It ends once it has had the lock.
         const auto waits = [](CPlayItem* item, DWORD patience) {
-            HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            struct Args {
-                CPlayItem* item;
-                HANDLE done;
-            } args{item, done};
             HANDLE thread = CreateThread(
                 nullptr, 0,
                 [](void* p) -> DWORD {
-                    auto* a = static_cast<Args*>(p);
-                    a->item->Lock();
-                    a->item->Unlock();
-                    SetEvent(a->done);
+                    auto* wanted = static_cast<CPlayItem*>(p);
+                    wanted->Lock();
+                    wanted->Unlock();
                     return 0;
                 },
-                &args, 0, nullptr);
-            const bool blocked = WaitForSingleObject(done, patience) == WAIT_TIMEOUT;
+                item, 0, nullptr);
+            const bool blocked = WaitForSingleObject(thread, patience) != WAIT_OBJECT_0;
             return std::pair<HANDLE, bool>{thread, blocked};
         };
         auto [removedThread, removedBlocked] = waits(items[2], 5000);
         EXPECT_FALSE(removedBlocked) << "an item taken out is unlocked";
         auto [keptThread, keptBlocked] = waits(items[1], 100);
         EXPECT_TRUE(keptBlocked) << "an item in the locked list is locked";
+        list.InsertAt(9, items[2]);
+        EXPECT_EQ(list.FindIndexByTrack(30), 2) << "an index past the end appends";
+        auto [insertedThread, insertedBlocked] = waits(items[2], 100);
+        EXPECT_TRUE(insertedBlocked) << "an item put into the locked list is locked";
         list.UnlockAll();
         EXPECT_EQ(WaitForSingleObject(keptThread, 2000), WAIT_OBJECT_0) << "unlocking lets the thread on";
+        EXPECT_EQ(WaitForSingleObject(insertedThread, 2000), WAIT_OBJECT_0)
+            << "the item put in is unlocked with the others";
         WaitForSingleObject(removedThread, 2000);
         CloseHandle(removedThread);
         CloseHandle(keptThread);
+        CloseHandle(insertedThread);
+
+        // An unlocked list leaves the position locks of the items it takes in or out alone.
+        EXPECT_TRUE(list.Remove(items[2]));
+        list.InsertAt(1, items[2]);
+        auto [freeThread, freeBlocked] = waits(items[2], 5000);
+        EXPECT_FALSE(freeBlocked) << "an item put into the unlocked list is not locked";
+        CloseHandle(freeThread);
 
         items[0]->SetActive(TRUE);
         items[1]->SetActive(TRUE);
